When chrview refuses a command line, it prints the whole usage text and exits with 2, but never says what it disliked. A mistyped option, an option left without its value, a bad item in the `--t` list, a missing `--data` or `--out`, and options that cannot go together all look the same. Each of these refusals should first print an `error:` line that names the problem, and quote the offending word or list item where there is one. The usage text, the exit code 2 and the set of accepted command lines must stay as they are.

ChrviewUsage takes no argument, writes kChrviewUsage to the error stream and returns 2. Every place in main that rejects the command line calls it the same way, so by the time the text is printed, the knowledge of which test failed is gone. The usage text describes several forms with many options, and someone who made one small slip has to compare the whole line against it by eye.

The places that reject differ a lot in what they know. The `--t` branch knows that a list of times was bad, the final else of the option loop knows the exact word it could not use, and the two checks after the loop know which combination is wrong. The second of these checks joins four conditions with `||`, and the first joins two, so even there the cause is blurred. The fix therefore has to carry a reason from each of these places to the one function that prints.

I give ChrviewUsage a required string parameter and let it print `error: `, the reason and a newline before the usage text. Making the parameter required rather than optional matters: a rejection added later cannot compile without stating its cause. The alternative is to write to `std::cerr` at each place and then call the function unchanged, but that spreads the prefix and the order of the output over the whole of main and makes it easy to forget one. The `error:` prefix itself matches what DrawPose and DressForPose already use for runs that fail.

Exit code 2 has to survive, because the comment above ChrviewUsage says that scripts use it to tell a malformed command line from a failed run, which gives 1. The usage text also stays on the error stream, directly below the new line. That comment says that a request for help prints the same text, which would no longer be exact once the function prints a reason as well, so I reword it to speak of the usage text.

ParseTimes needs the most work, since it returns a bare false for several different faults. One condition covers unused characters, negative values and values above 100000000, and a catch-all covers whatever `stol` throws. I add an output string for the problem and separate two kinds of fault: an item that is not a whole number, and an item outside 0 to 100000000. The limit becomes a local constant, so that the comparison and the message cannot drift apart.

The exceptions need the same split. For an item like 99999999999999999999, `stol` throws `std::out_of_range`, and calling that "not a whole number" would be false. I catch that type first and report the range, and leave the existing catch-all for the remaining case, where no number could be read at all. This requires `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Take `--t 0,5x`. Today the item 0 is accepted, then `stol` reads 5 from `5x` with one of two characters used, ParseTimes returns false, and the user sees only the usage text. With the new code the same steps happen, but the first line of output is `error: --t: "5x" is not a whole number`. For `--t -5` the line becomes `error: --t: "-5" is not between 0 and 100000000`. An empty list text with no earlier times gives no items at all, so that case gets a message of its own after the loop.

The else at the end of the option loop is reached for two reasons. Either the word is not an option, or it is an option that takes a value and stands last, because a branch such as the one for `--t` also demands `i + 1 < argc`. Today `--data root --out` and `--data root --outt x.png` get the same answer. A small function, TakesValue, lists the options that take a value, so that the first gives `error: --out needs a value after it` and the second gives `error: unknown argument "--outt"`.

That list repeats option names which the loop also holds, and I accept this. Replacing the chain of branches with a table of options would avoid the repetition, but it would rewrite the parser for the sake of a message. The cost of forgetting an entry is mild: a new option without its value would be called unknown, yet it would still be refused with 2. The list is consulted only after all branches have declined, so it cannot change which command lines are accepted.

After the loop I check the mode first and the sources second. When no mode is set, the likely slip depends on what else was given: `--suit`, `--skill`, `--t` or `--out` without `--skeleton` deserves a hint about `--skeleton`, while a line with none of them should hear about the four options that choose what to do. The equality of the two emptiness tests stays, since it already separates exactly one source from both or neither, and inside it `data.empty()` tells which of the two faults it is.

For a pose, the joined condition becomes three tests in the same order: no data root, no output file, and a `--dump` or `--list` beside it. Together they refuse exactly what the single condition refuses. If several things are wrong at once, only the first is reported. I think that is right for a command line, since the user corrects it and runs again, and the usage text still stands below the message for the rest.

A test should pin the exit code 2 and the first line of the error stream for each kind of refusal, and should check that the usage text follows. For the times, it is worth covering `5x`, `-5`, 100000001 and a number too large for `long`, because they take different paths through ParseTimes. The limit 100000000 itself should still be accepted, as should a list with a trailing comma such as `5,`, for which `getline` yields only the item 5. Scripts that only look at the exit code notice no difference, but anything that compares the error stream of a refused command line word for word sees one more line at its start.

@@ -11,6 +11,7 @@
 // through the older interfaces' execute buffers instead of indexed draws.
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,21 @@
     "               [--execute-buffers] --out OUT.png\n";
 
 // Covers malformed command lines only and returns 2, so a script can tell them from a run that
-// failed, which gives 1. A plain request for help prints the same text through PrintHelp in main.
-int ChrviewUsage() {
-    std::cerr << kChrviewUsage;
+// failed, which gives 1. The first line says what is wrong, and the usage text follows it. A plain
+// request for help prints that usage text through PrintHelp in main.
+int ChrviewUsage(const std::string& problem) {
+    std::cerr << "error: " << problem << "\n" << kChrviewUsage;
     return 2;
+}
+
+// The options main reads together with the word after them. Used only to word the error line: a
+// known option that lacks its value is told apart from a word that is no option at all.
+bool TakesValue(const std::string& arg) {
+    for (const char* option :
+         {"--data", "--folders", "--convert", "--skeleton", "--suit", "--skill", "--t", "--out"}) {
+        if (arg == option) return true;
+    }
+    return false;
 }
 
 // Filled by the option loop in main. Each suit keeps its "NAME=TEXTURE" text whole until
@@ -69,20 +81,36 @@
 // Strict on purpose: "0,500" gives two times, while "5x" fails because only one of its two
 // characters was used. An empty item or a number too large for long makes stol throw, which counts
 // as a bad list too. The upper bound keeps the cast to int32_t exact. Times are appended, so a
-// second --t extends the first.
-bool ParseTimes(const std::string& text, std::vector<int32_t>& out) {
+// second --t extends the first. After a failure, problem says which item is at fault and why.
+bool ParseTimes(const std::string& text, std::vector<int32_t>& out, std::string& problem) {
+    constexpr long kLatest = 100000000;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        const std::string notWhole = "\"" + item + "\" is not a whole number";
+        const std::string notInRange = "\"" + item + "\" is not between 0 and " + std::to_string(kLatest);
         try {
             size_t used = 0;
             const long value = std::stol(item, &used);
-            if (used != item.size() || value < 0 || value > 100000000) return false;
+            if (used != item.size()) {
+                problem = notWhole;
+                return false;
+            }
+            if (value < 0 || value > kLatest) {
+                problem = notInRange;
+                return false;
+            }
             out.push_back(static_cast<int32_t>(value));
+        } catch (const std::out_of_range&) {
+            // A number all the same, only too large for long.
+            problem = notInRange;
+            return false;
         } catch (...) {
+            problem = notWhole;
             return false;
         }
     }
+    if (out.empty()) problem = "the list of times is empty";
     return !out.empty();
 }
 
@@ -229,7 +257,8 @@
         } else if (arg == "--skill" && i + 1 < argc) {
             pose.skill = argv[++i];
         } else if (arg == "--t" && i + 1 < argc) {
-            if (!ParseTimes(argv[++i], pose.times)) return ChrviewUsage();
+            std::string problem;
+            if (!ParseTimes(argv[++i], pose.times, problem)) return ChrviewUsage("--t: " + problem);
         } else if (arg == "--out" && i + 1 < argc) {
             pose.out = argv[++i];
         } else if (arg == "--execute-buffers") {
@@ -248,14 +277,29 @@
             mode = arg;
             target = argv[++i];
         } else {
-            return ChrviewUsage();
-        }
+            // An option that takes a value gets here only as the last word, with nothing after it.
+            if (TakesValue(arg)) return ChrviewUsage(arg + " needs a value after it");
+            return ChrviewUsage("unknown argument \"" + arg + "\"");
+        }
+    }
+    if (mode.empty()) {
+        // Of the pose options only --skeleton sets the mode, so the others alone ask for nothing.
+        const bool posing = !pose.suits.empty() || !pose.skill.empty() || !pose.times.empty() || !pose.out.empty();
+        return ChrviewUsage(posing ? "--suit, --skill, --t and --out need --skeleton NAME"
+                                   : "one of --dump, --list, --convert or --skeleton is needed");
     }
     // The two emptiness tests are equal when both sources are given or neither is, so exactly one
     // of --data and --folders gets through.
-    if (mode.empty() || data.empty() == folders.empty()) return ChrviewUsage();
+    if (data.empty() == folders.empty()) {
+        return ChrviewUsage(data.empty() ? "--data ROOT or --folders F1;F2;... is needed"
+                                         : "--data and --folders cannot be given together");
+    }
     // A pose needs a data root, not loose folders, because lights and textures are found below it.
-    if (mode == "--pose" && (data.empty() || pose.out.empty() || dump || list)) return ChrviewUsage();
+    if (mode == "--pose") {
+        if (data.empty()) return ChrviewUsage("--skeleton needs --data ROOT, not --folders");
+        if (pose.out.empty()) return ChrviewUsage("--skeleton needs --out OUT.png");
+        if (dump || list) return ChrviewUsage("--skeleton cannot be given together with --dump or --list");
+    }
 
     if (!data.empty() && !tova_tools::InputFolderWillDo("chrview", data, "data root")) return 1;
     // Switched on before the library exists, so that what is refused during scanning and loading
